The object model tests compare most lookup errors by their description alone, so a lookup that throws the right sentence with the wrong DeckError kind still passes. Callers that word failures their own way depend on that kind. The out-of-range, missing-name and missing-text-frame checks should pin both the sentence and the kind, and a failed comparison should show both. Please also cover two numbered operations: duplicating a slide, including the numbers and objects of the slides afterwards, and taking a text range by position, including its limits. No existing check may become weaker.

The weakness sits in errorOf. It catches a DeckError and returns error.description(), so the kind is discarded before any assertion can look at it. kOutOfRange has the same limit, because it is a QString built from kOutOfRangeDescription. An assertion that compares the two can therefore only say that the sentence is right. The kind is a separate argument of the DeckError constructor, and it defaults to Refused, so forgetting it is an easy mistake that produces no compile error.

The kind matters because it exists for callers that word the failure themselves. Such a caller branches on OutOfRange or NoSuchName and may never display the description. If an index check lost its kind, that caller would treat a bad slide number as an unusable file, and these tests would stay green.

One test already does better. AMissingNameIsReportedWithItsSlideAndKind has its own try block, calls ADD_FAILURE when nothing is thrown, and compares description() and kind() separately. The lookup of "Inside", by contrast, goes through errorOf and checks only the sentence, although it is the same sort of failure. Copying the try block into each test would close the gap, but it would cost about seven lines per error and be easy to get subtly wrong.

I prefer to let errorOf return both halves. A small struct, LookupError, holds the description and an optional DeckError::Kind, with an equality operator that compares the two members. kOutOfRange becomes a value of that struct with Kind::OutOfRange. The assertions that compare errorOf with kOutOfRange then keep their exact wording and become stricter, which is the cheapest way to reach all of them.

I also consider having errorOf prefix the kind to the returned string. That avoids the struct, but each expected value would then contain text that the engine never produces, and the reader would have to know the prefix convention. Separate members keep the expected sentence identical to what description() returns, so searching for the sentence still finds the test.

The kind is optional because errorOf must also represent the case in which nothing is thrown. The "(no error)" marker stays, and it is now paired with std::nullopt. Using Refused for that case would be misleading, since Refused is a real answer. An exception of any other type still passes through errorOf, because the catch clause still names DeckError only.

A struct needs help to print well in GoogleTest, which would otherwise fall back to dumping its bytes. A PrintTo overload beside the struct writes the sentence followed by the kind's number, or -1 when there is none. I accept the number instead of a name, because a name table would need a switch that has to follow the enum. The comment says where the number comes from.

Take slide(-1) as an example, and suppose the engine threw the out-of-range sentence with the default kind. Under the present lines, errorOf returns "The position or value is out of range.", which equals kOutOfRange, so the check passes. Under the new lines the sentence is equal but the kinds are Refused and OutOfRange, so the check fails and prints [kind 0] against [kind 1]. With the correct kind, both versions pass.

The three remaining expectations need their kind spelled out. The lookups of "Inside" and "Rectangle 3" expect NoSuchName, and the second one can drop its try block because errorOf now covers everything the block did, including the case in which nothing is thrown. The picture's missing text frame expects Refused: it is neither a position nor a name lookup, so Refused is the only kind of the three that fits. The expected values stand in an extra pair of parentheses, because the preprocessor would otherwise split the braced initializer at its comma.

The shape lookup gets one more index as well. It is checked at 0 and at 5 for a slide with four shapes, but not below zero, while the slide lookup has a check for -1. Adding shape(-1) makes the two collections agree on which sides are tested. The comment above the slide test speaks of the same description only, so I reword it to mention the kind too.

duplicateSlide belongs with these tests because it takes a slide number and changes what later numbers mean. Deck.h promises that the copy comes right after its source, that the slides after it move one number on, and that slides keep a fixed address. With slides "one" and "two", duplicating slide 1 must give three slides. The returned slide is number 2 and its first shape is named "one", and the object that was slide 2 is now returned by slide(3) and reports number 3.

The same test asks for duplicates of slide 0 and slide 4 when three slides exist. Both must be out of range, and slideCount() must still be 3 afterwards, so a refused request has not added a slide. I use 4 rather than a much larger number because it is the first invalid one, which is where an off-by-one comparison would show.

The other numbered operation is textRange with a start and a length. For the text "first", start 2 and length 3 give "irs", and start 5 with length 10 is clipped to "t". Start 6 is one past the last character, which is allowed, and it gives a range of length 0 that still belongs to the box. Start 0, start 7 and a length of -1 are out of range. The pair of 6 and 7 pins the upper limit exactly. The length of -1 deserves its own check because characters() gives that value a meaning, namely one character, and this overload does not.

The headers need a little attention. errorOf already takes a std::function, and the new code uses std::optional and std::ostream, so I include functional, optional and ostream directly instead of relying on what other headers bring in. The equality operator is written out by hand, because a defaulted one would require C++20 and I have no reason to demand that here. Nothing in the engine has to change, since kind(), duplicateSlide and the two-argument textRange are already declared in Deck.h.

@@ -3,6 +3,10 @@
 #include "DeckTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
 
 namespace quillora::deck {
 namespace {
@@ -12,20 +16,37 @@
 using testing::pictureShape;
 using testing::textShape;
 
-// Returns the thrown DeckError's description; any other exception passes through. The "(no error)"
-// marker makes a failed comparison read plainly.
-QString errorOf(const std::function<void()>& action)
+// What a failed lookup tells its caller. No kind means that nothing was thrown.
+struct LookupError {
+    QString description;
+    std::optional<DeckError::Kind> kind;
+};
+
+bool operator==(const LookupError& a, const LookupError& b)
+{
+    return a.description == b.description && a.kind == b.kind;
+}
+
+// For failed comparisons: the sentence, then the kind's number in DeckError::Kind (-1 for none).
+void PrintTo(const LookupError& error, std::ostream* out)
+{
+    *out << error.description.toStdString() << " [kind " << (error.kind ? static_cast<int>(*error.kind) : -1) << "]";
+}
+
+// Returns the thrown DeckError's description and kind; any other exception passes through. The
+// "(no error)" marker makes a failed comparison read plainly.
+LookupError errorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const DeckError& error) {
-        return error.description();
+        return {error.description(), error.kind()};
     }
-    return QStringLiteral("(no error)");
+    return {QStringLiteral("(no error)"), std::nullopt};
 }
 
-// The one description every index outside a collection gives.
-const QString kOutOfRange = QLatin1String(kOutOfRangeDescription);
+// The one error every index outside a collection gives.
+const LookupError kOutOfRange{QLatin1String(kOutOfRangeDescription), DeckError::Kind::OutOfRange};
 
 // Slide numbers follow the presentation's list, not the numbers in the part names: the recipe
 // lists the third slide part first. number() is the position, and presentation() points back to
@@ -45,13 +66,33 @@
     EXPECT_EQ(&deck->slide(2).presentation(), deck.get());
 }
 
-// Zero, a negative index and one past the count all give the same out-of-range description.
+// Zero, a negative index and one past the count all give the same out-of-range sentence and kind.
 TEST(ObjectModelSlides, ASlideOutsideTheDeckIsOutOfRange)
 {
     auto deck = Presentation::open(testing::builtTemplatePath());
     EXPECT_EQ(errorOf([&] { deck->slide(0); }), kOutOfRange);
     EXPECT_EQ(errorOf([&] { deck->slide(deck->slideCount() + 1); }), kOutOfRange);
     EXPECT_EQ(errorOf([&] { deck->slide(-1); }), kOutOfRange);
+}
+
+// A duplicate takes the number after its source, and the slide behind it moves one number on but
+// stays the same object. A number outside the deck duplicates nothing.
+TEST(ObjectModelSlides, ADuplicateFollowsItsSourceAndLaterSlidesMoveOn)
+{
+    auto deck = openDeck(DeckRecipe{{textShape(2, QStringLiteral("one")), textShape(2, QStringLiteral("two"))},
+                                  {},
+                                  {}});
+    Slide* last = &deck->slide(2);
+    Slide& copy = deck->duplicateSlide(1);
+    ASSERT_EQ(deck->slideCount(), 3);
+    EXPECT_EQ(&deck->slide(2), &copy);
+    EXPECT_EQ(copy.number(), 2);
+    EXPECT_EQ(copy.shape(1).name(), QStringLiteral("one"));
+    EXPECT_EQ(&deck->slide(3), last);
+    EXPECT_EQ(last->number(), 3);
+    EXPECT_EQ(errorOf([&] { deck->duplicateSlide(0); }), kOutOfRange);
+    EXPECT_EQ(errorOf([&] { deck->duplicateSlide(4); }), kOutOfRange);
+    EXPECT_EQ(deck->slideCount(), 3);
 }
 
 // Shapes are numbered 1 to 4 in document order. A group counts once at its own position, and its
@@ -76,7 +117,9 @@
     EXPECT_EQ(&slide.shape(4).slide(), &slide);
     EXPECT_EQ(errorOf([&] { slide.shape(0); }), kOutOfRange);
     EXPECT_EQ(errorOf([&] { slide.shape(5); }), kOutOfRange);
-    EXPECT_EQ(errorOf([&] { slide.shape(QStringLiteral("Inside")); }), QStringLiteral("Slide 1 has no shape named Inside."));
+    EXPECT_EQ(errorOf([&] { slide.shape(-1); }), kOutOfRange);
+    EXPECT_EQ(errorOf([&] { slide.shape(QStringLiteral("Inside")); }),
+              (LookupError{QStringLiteral("Slide 1 has no shape named Inside."), DeckError::Kind::NoSuchName}));
 }
 
 // Two shapes share one name. Lookup by name returns the earlier one, number 1, with its own text.
@@ -96,13 +139,8 @@
 TEST(ObjectModelShapes, AMissingNameIsReportedWithItsSlideAndKind)
 {
     auto deck = Presentation::open(testing::builtTemplatePath());
-    try {
-        deck->slide(1).shape(QStringLiteral("Rectangle 3"));
-        ADD_FAILURE() << "no error";
-    } catch (const DeckError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Slide 1 has no shape named Rectangle 3."));
-        EXPECT_EQ(e.kind(), DeckError::Kind::NoSuchName);
-    }
+    EXPECT_EQ(errorOf([&] { deck->slide(1).shape(QStringLiteral("Rectangle 3")); }),
+              (LookupError{QStringLiteral("Slide 1 has no shape named Rectangle 3."), DeckError::Kind::NoSuchName}));
 }
 
 // A picture reports no text frame, and asking for its text throws a DeckError that names the
@@ -112,7 +150,8 @@
     auto deck = openDeck(DeckRecipe{{pictureShape(2, QStringLiteral("Picture 1"))}, {}, {}});
     Shape& picture = deck->slide(1).shape(1);
     EXPECT_FALSE(picture.hasTextFrame());
-    EXPECT_EQ(errorOf([&] { picture.textRange(); }), QStringLiteral("The shape Picture 1 has no text frame."));
+    EXPECT_EQ(errorOf([&] { picture.textRange(); }),
+              (LookupError{QStringLiteral("The shape Picture 1 has no text frame."), DeckError::Kind::Refused}));
 }
 
 // Repeated lookups return the same object, so a pointer taken before an edit still points at the
@@ -127,5 +166,22 @@
     EXPECT_EQ(first->textRange().text(), QStringLiteral("x"));
 }
 
+// A range by position may start at most one past the last character, where it is empty, and its
+// length is clipped at the end. Other starts and a negative length are out of range.
+TEST(ObjectModelShapes, ARangeByPositionStaysWithinTheText)
+{
+    auto deck = openDeck(DeckRecipe{{textShape(2, QStringLiteral("Box"), QStringLiteral("<a:p><a:r><a:t>first</a:t></a:r></a:p>"))},
+                                  {},
+                                  {}});
+    Shape& box = deck->slide(1).shape(1);
+    EXPECT_EQ(box.textRange(2, 3).text(), QStringLiteral("irs"));
+    EXPECT_EQ(box.textRange(5, 10).text(), QStringLiteral("t"));
+    EXPECT_EQ(box.textRange(6, 1).length(), 0);
+    EXPECT_EQ(&box.textRange(6, 1).shape(), &box);
+    EXPECT_EQ(errorOf([&] { box.textRange(0, 1); }), kOutOfRange);
+    EXPECT_EQ(errorOf([&] { box.textRange(7, 1); }), kOutOfRange);
+    EXPECT_EQ(errorOf([&] { box.textRange(1, -1); }), kOutOfRange);
+}
+
 } // namespace
 } // namespace quillora::deck
